The page pictures beside the orientation choice in the Page Setup dialog are empty boxes. They show portrait or landscape and nothing else, so users can't see what the margins, header, footer or page number will do to the page until they accept the dialog.

Make the picture reflect the current entries as they change: the four margins in the chosen unit, where text fits, and the placement and alignment of header, footer and page number. Half-typed numbers must not raise errors in the picture. The pictures may grow and share one spot. What OK stores or rejects stays the same.

PortShape and LandShape are plain QFrame objects with a box border, fixed at 34 by 44 and 44 by 34 pixels. PortButClick shows one and hides the other, and that is all they communicate. The dialog also holds four margins, two further distances, three alignments and a page number position, and none of these affects what the frames look like. A user who types a left margin of 5 inches sees the same empty box as one who types 1.

The unit choice makes this worse. The comment in OKButClick says that the numbers are stored without conversion, so 1.000 typed under Inches stays 1.0 when the user then picks Centimeters. That is deliberate and I keep it, but today nothing in the dialog shows that the margin has just shrunk to well under half its size. A picture that reads the numbers in the checked unit makes the effect visible at once, without touching what is stored.

I put the drawing in a small QFrame subclass inside the anonymous namespace. PortShape and LandShape are declared as QFrame pointers in the class, so they can point at the subclass and PortButClick goes on toggling their visibility. The header needs no change, and any code that uses the two members as frames still compiles. The subclass overrides paintEvent only and declares no signals or slots, so it needs no Q_OBJECT.

The sketch keeps no copy of the page description. It holds a std::function that reads the controls each time it paints. The alternative is to push values into the sketch from every handler, but then there are two states to keep in step, and one forgotten call leaves a stale picture. Reading nine edits and five button groups per paint is cheap at this size, and repainting becomes the only thing a change has to trigger.

For the edits I use OnChange, which runs on every text change, whether typed or set from code. For the groups I use idToggled rather than idClicked. The comment beside the existing connection notes that idClicked does not fire for setChecked, which is why the form has to call PortButClick itself. A repaint has no side effects, so reacting to programmatic changes is harmless here and saves a special case when the form is filled.

Half-typed text is the main hazard. StrToFloat raises EConvertError for text that is no number, and OKButClick relies on that to keep the dialog open; the existing test expects exactly this exception from it. In a paint handler the same exception would escape into Qt's event loop, which does not support it. So the sketch reads each distance through a wrapper that catches EConvertError and returns an empty optional. OKButClick calls the throwing function directly and still rejects the text.

An empty optional has to mean something in the picture. Treating it as zero would draw a guide on the page edge and claim a margin that nobody typed. Instead the guide for that margin is left out, and so are the body text bars, because the text area is not known. The same goes for a header or footer whose distance does not parse. The header and footer bars do use the page edge in place of an unreadable side margin, since they need some extent to be aligned in.

Out-of-range numbers need care as well. A negative distance counts as zero and one longer than the side is capped at the full side, so converting to pixels is always safe. When left and right margins together use up the width, the body bars and the header, footer and page number bars disappear. When top and bottom use up the height, the loop that draws the body bars simply never runs. The sketch does not forbid such values, and OK stores them as before; it only shows that no text fits.

The sheet size comes from the printer's pixel size and resolution, divided into inches. Those metrics may already describe a landscape sheet, so I do not trust which of the two is the width. I take the smaller as the short side and the larger as the long side, and each sketch picks its own order from its fixed orientation. The picture is scaled separately in each direction, so an A4 sheet is slightly distorted in a letter-shaped box, but the proportions along each side are right.

A concrete case is a letter sheet of 816 by 1056 pixels at 96 per inch, which is 8.5 by 11 inches. The portrait sketch is 85 by 110 pixels, and with a one-pixel frame the inside is 83 by 108. A left margin of 1.000 under Inches puts the guide 10 pixels in, since 83 / 8.5 is about 9.8. After a switch to Centimeters the same text means about 0.394 inch and the guide moves to 4 pixels. Today both cases show the same blank 34 by 44 box.

For the same sheet with side margins of 1.000, a header distance of 0.500 lands 5 pixels below the top of the sheet. Its bar is a third of the 63-pixel text width, so 21 pixels wide, and a centred one starts 21 pixels to the right of the left margin. If the user clears the left margin on the way to typing another number, the left guide and the body bars vanish until the new number parses. Pressing OK at that moment still raises the conversion error.

Where the page number sits vertically is an inference. I draw it at the header distance when Top is chosen and at the footer distance when Bottom is chosen, because the dialog offers no separate distance for it. PrintHeaderFooter probably does the same, and that still has to be checked. The number gets its own colour and a shorter bar, so it stays recognisable when it shares an alignment with the header or footer.

OKButClick already decides what a checked radio means, including keeping the stored value when no radio is checked. The sketch needs the same answers, so I move those decisions into small functions that both use: one for units, one for alignment, one for the page number position, and one for the number in an edit. A second copy of the rules could drift and make the picture disagree with what OK stores. The order in OKButClick stays as it is: every number is parsed before anything is written.

The two shapes grow, because at four pixels to the inch a half-inch header distance is barely visible. They now share one grid cell whose minimum width is the long side, so switching orientation does not widen or narrow the column. A test should set LeftEdit to text that is no number, render the form without an exception, and then confirm that OKButClick still throws EConvertError. Another should compare grabs of PortShape before and after a margin change and a unit change, and a third should confirm that OK stores the same alignments, position and units as before.

@@ -4,15 +4,22 @@
  * the printer on each show, and OKButClick writes them back. In between, edits live only in the
  * controls and in the form's own three font copies, so Cancel has nothing to undo. Radio buttons
  * carry the enum value they stand for as their group id, which is how both directions translate
- * between a choice and a setting.
+ * between a choice and a setting. The page sketch beside the orientation radios has no state of
+ * its own either: it reads the controls each time it is painted.
  */
 #include "controls/ui/PageSetupDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ui/PrevPrinter.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
 #include "platform/ui/prompts.h"
@@ -55,6 +62,144 @@
 // Gives three decimals, and OKButClick parses this same text back, so a field the user never
 // touched also returns to the options through it.
 std::string Number(double v) { return Format("%1.3n", v); }
+
+// The functions below say what the controls stand for. OKButClick and the page sketch both use
+// them, so the sketch shows what OK would store.
+
+// Raises the conversion error for a text that is no number.
+double EditNumber(const TEdit* edit) { return StrToFloat(Trim(edit->Text())); }
+
+TUnits CheckedUnits(const QButtonGroup* group) {
+  return group->checkedId() == unCentimeters ? unCentimeters : unInches;
+}
+
+// Checks the id before the cast, so that an id outside the three alignments never becomes a
+// TAlignment. For example, id 2 gives taCenter, while -1 returns keep, the current setting.
+TAlignment CheckedAlign(const QButtonGroup* group, TAlignment keep) {
+  const int id = group->checkedId();
+  return id == taLeftJustify || id == taRightJustify || id == taCenter ? static_cast<TAlignment>(id) : keep;
+}
+
+// Only the three known ids are accepted; -1, meaning no radio checked, gives keep.
+TPrintPageNumber CheckedPosition(const QButtonGroup* group, TPrintPageNumber keep) {
+  const int id = group->checkedId();
+  return id == pnTop || id == pnBottom || id == pnNone ? static_cast<TPrintPageNumber>(id) : keep;
+}
+
+// The typed distance in inches, or nothing while the text is no number, as it often is halfway
+// through typing. Painting must not raise, so the error ends here.
+std::optional<double> TypedInches(const TEdit* edit, double unitsPerInch) {
+  try {
+    return EditNumber(edit) / unitsPerInch;
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The header, the footer or the page number: one line at a distance from the top or bottom edge.
+struct TSketchLine {
+  bool Shown = false;
+  bool FromTop = true;
+  std::optional<double> Distance;
+  TAlignment Align = taLeftJustify;
+};
+
+// The page the controls describe, in inches.
+struct TPageLook {
+  double ShortSide = 0, LongSide = 0;
+  std::optional<double> Left, Right, Top, Bottom;
+  TSketchLine Header, Footer, PageNum;
+};
+
+TPageLook ReadPage(const TPageSetupForm& form, TPreviewPrinter& printer) {
+  const TTextOptions& o = printer.TextOptions();
+  const double unit = CheckedUnits(form.UnitsGroup) == unCentimeters ? 2.54 : 1.0;
+  // The printer's metrics may be those of a landscape sheet, so the sides are told apart by length.
+  const double width = static_cast<double>(printer.PageWidth()) / printer.PixelsPerInchX();
+  const double height = static_cast<double>(printer.PageHeight()) / printer.PixelsPerInchY();
+  TPageLook look;
+  look.ShortSide = std::min(width, height);
+  look.LongSide = std::max(width, height);
+  look.Left = TypedInches(form.LeftEdit, unit);
+  look.Right = TypedInches(form.RightEdit, unit);
+  look.Top = TypedInches(form.TopEdit, unit);
+  look.Bottom = TypedInches(form.BotEdit, unit);
+  const std::optional<double> header = TypedInches(form.HdrMarginEdit, unit);
+  const std::optional<double> footer = TypedInches(form.FtrMarginEdit, unit);
+  look.Header = {!form.HeaderEdit->Text().empty(), true, header, CheckedAlign(form.HeaderAlignGroup, o.HeaderAlign)};
+  look.Footer = {!form.FooterEdit->Text().empty(), false, footer, CheckedAlign(form.FooterAlignGroup, o.FooterAlign)};
+  // The page number has no distance of its own: it goes with the header or the footer.
+  const TPrintPageNumber pos = CheckedPosition(form.PageNumPosGroup, o.PrintPageNumber);
+  look.PageNum = {pos != pnNone && !form.PageNumEdit->Text().empty(), pos == pnTop,
+                  pos == pnTop ? header : footer, CheckedAlign(form.PageNumAlignGroup, o.PageNumAlign)};
+  return look;
+}
+
+// The sketch's sides, and the height and spacing of the bars that stand for text, in pixels.
+constexpr int kSketchShort = 85, kSketchLong = 110;
+constexpr int kBarHeight = 2, kBarStep = 5;
+
+// Where a distance ends on a side drawn with the given number of pixels: 0 for a negative one, the
+// whole side for one that is longer than the page.
+int Pixels(double inches, double side, int pixels) {
+  return inches > 0 ? qRound(std::min(inches / side, 1.0) * pixels) : 0;
+}
+
+// A small picture of the page: margins as dotted guides, text as bars.
+class TPageSketch : public QFrame {
+ public:
+  TPageSketch(QWidget* parent, TPrinterOrientation orientation, std::function<TPageLook()> look)
+      : QFrame(parent), landscape_(orientation == poLandscape), look_(std::move(look)) {
+    setFrameShape(QFrame::Box);
+    setFixedSize(landscape_ ? kSketchLong : kSketchShort, landscape_ ? kSketchShort : kSketchLong);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const TPageLook page = look_();
+    const double pageWidth = landscape_ ? page.LongSide : page.ShortSide;
+    const double pageHeight = landscape_ ? page.ShortSide : page.LongSide;
+    const QRect sheet = contentsRect();
+    // right and bottom are the first pixels past the text area.
+    const int left = sheet.left() + Pixels(page.Left.value_or(0), pageWidth, sheet.width());
+    const int right = sheet.left() + sheet.width() - Pixels(page.Right.value_or(0), pageWidth, sheet.width());
+    const int top = sheet.top() + Pixels(page.Top.value_or(0), pageHeight, sheet.height());
+    const int bottom = sheet.top() + sheet.height() - Pixels(page.Bottom.value_or(0), pageHeight, sheet.height());
+
+    QPainter painter(this);
+    painter.setClipRect(sheet);
+    painter.fillRect(sheet, palette().color(QPalette::Base));
+    // No body text while a margin is unreadable or when the margins leave no room for it.
+    if (page.Left && page.Right && page.Top && page.Bottom && left < right)
+      for (int y = top; y + kBarHeight <= bottom; y += kBarStep)
+        painter.fillRect(left, y, right - left, kBarHeight, palette().color(QPalette::Mid));
+    painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+    if (page.Left) painter.drawLine(left, sheet.top(), left, sheet.bottom());
+    if (page.Right) painter.drawLine(right - 1, sheet.top(), right - 1, sheet.bottom());
+    if (page.Top) painter.drawLine(sheet.left(), top, sheet.right(), top);
+    if (page.Bottom) painter.drawLine(sheet.left(), bottom - 1, sheet.right(), bottom - 1);
+
+    // The page number is shorter and in another colour, to stand out from a header or footer that
+    // has the same alignment.
+    const auto drawLine = [&](const TSketchLine& line, int share, QPalette::ColorRole role) {
+      if (!line.Shown || !line.Distance || left >= right) return;
+      const int offset = Pixels(*line.Distance, pageHeight, sheet.height());
+      const int y = line.FromTop ? sheet.top() + offset : sheet.top() + sheet.height() - offset;
+      const int width = std::max(1, (right - left) / share);
+      const int space = right - left - width;
+      const int x = left + (line.Align == taRightJustify ? space : line.Align == taCenter ? space / 2 : 0);
+      painter.fillRect(x, y, width, kBarHeight, palette().color(role));
+    };
+    drawLine(page.Header, 3, QPalette::Text);
+    drawLine(page.Footer, 3, QPalette::Text);
+    drawLine(page.PageNum, 6, QPalette::Highlight);
+  }
+
+ private:
+  const bool landscape_;
+  const std::function<TPageLook()> look_;
+};
 
 }  // namespace
 
@@ -87,16 +232,16 @@
   OrientGroup = new QButtonGroup(this);
   PortBut = Radio(orient, OrientGroup, "PortBut", "&Portrait", poPortrait);
   LandBut = Radio(orient, OrientGroup, "LandBut", "Land&scape", poLandscape);
-  PortShape = new QFrame(orient);
-  PortShape->setFrameShape(QFrame::Box);
-  PortShape->setFixedSize(34, 44);
-  LandShape = new QFrame(orient);
-  LandShape->setFrameShape(QFrame::Box);
-  LandShape->setFixedSize(44, 34);
+  // Called only while painting, when all the controls it reads exist.
+  const auto look = [this] { return ReadPage(*this, printer_); };
+  PortShape = new TPageSketch(orient, poPortrait, look);
+  LandShape = new TPageSketch(orient, poLandscape, look);
   og->addWidget(PortBut, 0, 0);
   og->addWidget(LandBut, 1, 0);
-  og->addWidget(PortShape, 0, 1, 2, 1);
-  og->addWidget(LandShape, 0, 2, 2, 1);
+  // Only one of the two is visible at a time, so they share a cell wide enough for either.
+  og->addWidget(PortShape, 0, 1, 2, 1, Qt::AlignCenter);
+  og->addWidget(LandShape, 0, 1, 2, 1, Qt::AlignCenter);
+  og->setColumnMinimumWidth(1, kSketchLong);
   outer->addWidget(orient, 0, 1);
 
   auto* header = new QGroupBox("Header Options", this);
@@ -154,6 +299,17 @@
   // idClicked comes from user clicks, not from setChecked, which is why FormShow calls
   // PortButClick itself.
   QObject::connect(OrientGroup, &QButtonGroup::idClicked, this, [this] { PortButClick(this); });
+  // The sketches follow every control they read. idToggled also reports setChecked, so they are
+  // right however a choice was made.
+  const auto redraw = [this] {
+    PortShape->update();
+    LandShape->update();
+  };
+  for (TEdit* e : {LeftEdit, RightEdit, TopEdit, BotEdit, HeaderEdit, HdrMarginEdit, FooterEdit, FtrMarginEdit,
+                   PageNumEdit})
+    e->OnChange = [redraw](TObject*) { redraw(); };
+  for (QButtonGroup* g : {UnitsGroup, HeaderAlignGroup, FooterAlignGroup, PageNumPosGroup, PageNumAlignGroup})
+    QObject::connect(g, &QButtonGroup::idToggled, this, redraw);
   OnShow = [this](TObject* s) { FormShow(s); };
   Created();
 }
@@ -190,7 +346,7 @@
   PageNumFontBut->SetCaption(FontCaption(PageNumFont));
 }
 
-// Shows one of the two page outlines. Only PortBut is tested, so the landscape shape also appears
+// Shows one of the two page sketches. Only PortBut is tested, so the landscape shape also appears
 // when neither radio is checked.
 void TPageSetupForm::PortButClick(TObject*) {
   PortShape->setVisible(PortBut->isChecked());
@@ -224,41 +380,33 @@
   TTextOptions& o = printer_.TextOptions();
   // Every number is read before anything is stored: a margin that is no
   // number leaves the options as they were and the dialog open.
-  const double left = StrToFloat(Trim(LeftEdit->Text()));
-  const double right = StrToFloat(Trim(RightEdit->Text()));
-  const double top = StrToFloat(Trim(TopEdit->Text()));
-  const double bottom = StrToFloat(Trim(BotEdit->Text()));
-  const double headerMargin = StrToFloat(Trim(HdrMarginEdit->Text()));
-  const double footerMargin = StrToFloat(Trim(FtrMarginEdit->Text()));
-  const int units = UnitsGroup->checkedId();
+  const double left = EditNumber(LeftEdit);
+  const double right = EditNumber(RightEdit);
+  const double top = EditNumber(TopEdit);
+  const double bottom = EditNumber(BotEdit);
+  const double headerMargin = EditNumber(HdrMarginEdit);
+  const double footerMargin = EditNumber(FtrMarginEdit);
   // Units are set before the margins, so the typed numbers are what finally stands in the options.
   // They are stored without conversion: 1.000 typed under Inches is still stored as 1.0 if the
-  // user then picks Centimeters.
-  printer_.SetUnits(units == unCentimeters ? unCentimeters : unInches);
+  // user then picks Centimeters. The sketch shows the margin shrink when that happens.
+  printer_.SetUnits(CheckedUnits(UnitsGroup));
   o.MarginLeft = left;
   o.MarginRight = right;
   o.MarginTop = top;
   o.MarginBottom = bottom;
   printer_.Orientation = OrientGroup->checkedId() == poLandscape ? poLandscape : poPortrait;
-  const int pos = PageNumPosGroup->checkedId();
-  // Only the three known ids are accepted; -1, meaning no radio checked, falls through to the
-  // value already stored.
-  o.PrintPageNumber = pos == pnTop ? pnTop : pos == pnNone ? pnNone : pos == pnBottom ? pnBottom : o.PrintPageNumber;
-  // Checks the id before the cast, so that an id outside the three alignments never becomes a
-  // TAlignment. For example, id 2 gives taCenter, while -1 returns keep, the current setting.
-  auto align = [](int id, TAlignment keep) {
-    return id == taLeftJustify || id == taRightJustify || id == taCenter ? static_cast<TAlignment>(id) : keep;
-  };
-  o.PageNumAlign = align(PageNumAlignGroup->checkedId(), o.PageNumAlign);
+  // A group without a checked radio leaves the stored value as it is.
+  o.PrintPageNumber = CheckedPosition(PageNumPosGroup, o.PrintPageNumber);
+  o.PageNumAlign = CheckedAlign(PageNumAlignGroup, o.PageNumAlign);
   o.PageNumText = PageNumEdit->Text();
   o.SetPageNumFont(PageNumFont);
   o.Header = HeaderEdit->Text();
   o.HeaderMargin = headerMargin;
-  o.HeaderAlign = align(HeaderAlignGroup->checkedId(), o.HeaderAlign);
+  o.HeaderAlign = CheckedAlign(HeaderAlignGroup, o.HeaderAlign);
   o.SetHeaderFont(HeaderFont);
   o.Footer = FooterEdit->Text();
   o.FooterMargin = footerMargin;
-  o.FooterAlign = align(FooterAlignGroup->checkedId(), o.FooterAlign);
+  o.FooterAlign = CheckedAlign(FooterAlignGroup, o.FooterAlign);
   o.SetFooterFont(FooterFont);
   // Reached only after every field has been parsed and stored; this is what ends the dialog with
   // mrOk.
